The long group-of-pictures test for the flat provider checks less than its name suggests. It compares a shown frame with ffmpeg's by luma alone, so a frame with wrong colours would pass. It also makes a single seek with a fresh provider, and it never tells that provider that the clock stands. We want both planes of a shown frame compared byte for byte. We also want coverage of one paused provider that is sent deep into the group, back, far ahead and then slightly further, showing the asked picture each time. The existing limits on decoded and uploaded pictures must stay.

The present check reads `shown->texture`, walks its texels and compares the red channel with the first bytes of the NV12 reference. That covers only the luma plane. `Nv12DecodedByFfmpeg` returns packed NV12, so the interleaved chroma bytes are already in `reference`, but nothing looks at them. The frame also carries `chromaTexture`, which the test never reads.

This gap matters because the luma and chroma planes are separate textures. The luma can belong to the asked picture while the chroma belongs to another one, or has U and V swapped. On a preview the user would see wrong colours at once, yet the test would still report zero differing texels.

Take one chroma texel whose reference bytes are U 90 and V 160, and suppose the provider uploads them swapped. Under the present lines `differing` stays 0 if the luma matches, and the test passes. Under the new lines red is 160 where 90 is expected, so `differingChroma` goes up by one and its `EXPECT_EQ` fails. With a correct upload both counters end at 0.

The second gap is the shape of the scenario. Each case constructs its own `FlatSourceReaderProvider`, primes it once, waits for one frame and shuts it down. Someone who looks for a moment in a paused clip does something else: the same provider is asked for one time after another. A later request meets a reader that already stands somewhere, queues that may hold pictures, and a frame already shown. A fresh provider has none of that state, so the present cases cannot exercise it.

The present lines also never call `setPlaying(false)`, although the test is about a paused seek. The provider starts out assuming that the clock runs, and the interface promises something stricter for a standing clock: a time shows its own picture only. The new scenario sets this before its first prime. I leave the three existing cases in the default state, because one of them asks for a time past the last picture and I do not want to change what that case pins down.

For the sequence I pick pictures 270, 90, 240 and 243 of the B-picture clip. That is a deep seek, a jump back by 180 pictures, a jump ahead by 150 and a step of three. The jump back has to start again from a seek. The step of three is short enough that the provider probably decodes on from where it stands. The single key frame puts all four targets in the same group, so no later key frame makes any of them easy.

The indices are deliberately multiples of three. At 30 fps their times are whole microseconds: 243 gives exactly 8'100'000. Picture 242 would lie at 8'066'666.67, integer division would give 8'066'666, and a provider that rounds its times to the nearest microsecond would place the picture just after the asked time. The request would then rightly belong to picture 241, and the test would fail over its own arithmetic. A comment records this so that nobody adds an unsuitable index later.

The two scenarios need different stopping rules. In the existing cases the first frame handed out must already be the asked one, and that is a real check, so the wait there must accept any frame and leave `EXPECT_NEAR` to judge it. After a second prime, the provider may still hand out the frame of the previous time until the new one is decoded. The new scenario therefore waits until the frame's time is within one microsecond of the target. Copying the loop with a different condition would work, but one helper that takes the condition as a parameter keeps the deadline and the tick in a single place.

If a provider got stuck on its old frame, the new wait would run to the two-minute deadline and return nothing. `ASSERT_TRUE(shown)` would then fail with the provider's `debugString()`. For example, after the jump from 270 to 90 a stale frame has time 9'000'000 while the target is 3'000'000. The condition rejects it and the loop goes on, whereas accepting the first frame would compare the wrong picture and blame the decoder.

The plane comparison becomes a helper too, since both tests need it. Reading the chroma plane needs no new readback code: the existing function reads any texture through a framebuffer as RGBA, and a two-channel texture then gives U in red and V in green. The plane is 80 by 60 texels for these clips, and its bytes start right after the 160 x 120 luma bytes. The reference must now hold at least one and a half times the luma size, which is stricter than the luma size asked for today and keeps the indexing in bounds.

The present code reads back with the frame's own width and height and then asserts the number of bytes. I compare `frame.width` and `frame.height` with the clip size before reading anything, which implies the same byte count and also catches transposed sides. An `ASSERT` inside a helper returns only from that helper, so the calling test is still marked as failed but goes on to its next case or target.

I considered adding limits on decoded pictures to the new scenario. How far the worker reads ahead between two requests depends on timing and on queue limits, so a tight limit could fail from time to time and a loose one would say little. The existing cases keep their limits on `picturesDecoded()` and `picturesUploaded()`, still read right after the frame is shown and before the slow ffmpeg comparison. The new scenario pins down correctness across seeks and leaves cost to them.

The frame's textures stay valid only until the next call on the provider. In the new scenario the comparison therefore follows directly on the wait, and the next prime comes only after it. Both tests end with `shutdown()` and then `releaseTextures()` while the fixture's context is current, so the GL objects are freed in the order the interface asks for. The change touches the test alone, and what remains to be checked is a run of both tests against the real decoder.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,10 @@
 using namespace orvelle::runner;
 
 namespace {
+
+// The size of every clip's pictures.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
 
 // Clips whose key frames lie far apart, made once with the real ffmpeg, 160 x 120 testsrc2 (every
 // picture differs from the next):
@@ -49,6 +55,46 @@
     }
 };
 
+// Pumps `provider` and asks it for `targetUs` at every tick until it shows a frame that `accept`
+// takes; nothing when none came within two minutes.
+template <typename Accept>
+std::optional<ProviderFrame> AskUntil(FlatSourceReaderProvider& provider, int64_t targetUs, Accept accept) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        provider.pump();
+        const std::optional<ProviderFrame> shown = provider.frameFor(targetUs);
+        if (shown && accept(*shown)) {
+            return shown;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+}
+
+// Both planes of `frame` hold picture `index` of `path`, byte for byte as ffmpeg decodes it.
+void ExpectPicture(const ProviderFrame& frame, const std::string& path, int index) {
+    ASSERT_EQ(frame.width, kWidth);
+    ASSERT_EQ(frame.height, kHeight);
+    const std::vector<unsigned char> reference = orvelle::testing::Nv12DecodedByFfmpeg(path, index);
+    const std::size_t lumaSize = static_cast<std::size_t>(kWidth * kHeight);
+    ASSERT_GE(reference.size(), lumaSize * 3 / 2);
+    const std::vector<uint8_t> luma = orvelle::testing::ReadTextureRgba(frame.texture, kWidth, kHeight);
+    int differingLuma = 0;
+    for (std::size_t i = 0; i < luma.size() / 4; ++i) {
+        differingLuma += luma[i * 4] != reference[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differingLuma, 0);
+    // U in red, V in green.
+    const std::vector<uint8_t> chroma =
+        orvelle::testing::ReadTextureRgba(frame.chromaTexture, kWidth / 2, kHeight / 2);
+    int differingChroma = 0;
+    for (std::size_t i = 0; i < chroma.size() / 4; ++i) {
+        const std::size_t at = lumaSize + i * 2;
+        differingChroma += (chroma[i * 4] != reference[at] || chroma[i * 4 + 1] != reference[at + 1]) ? 1 : 0;
+    }
+    EXPECT_EQ(differingChroma, 0);
+}
+
 class FlatProviderLongGopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +116,7 @@
 // for it: prime, then pump and ask for the same time at every tick. The asked frame is decoded
 // exactly; the pictures on its way are decoded only as far as later ones are predicted from them,
 // and never uploaded (a 4K picture is 12 MB to convert and copy); a target past the stream's last
-// picture shows that picture.
+// picture shows that picture. The luma and the chroma plane are both compared.
 TEST_F(FlatProviderLongGopTest, APausedSeekDeepIntoALongGroupOfPicturesDecodesOnlyWhatItNeeds) {
     const LongGopClips& clips = LongGopClips::get();
     struct Case {
@@ -93,34 +139,40 @@
         FlatSourceReaderProvider provider("s1", c.path, 0, c.fps, nullptr);
         provider.prime(c.targetUs, 1'300'000, true);
         const double expectedUs = static_cast<double>(c.expectedIndex) * 1'000'000.0 / c.fps;
-        std::optional<ProviderFrame> shown;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < deadline) {
-            provider.pump();
-            shown = provider.frameFor(c.targetUs);
-            if (shown) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const std::optional<ProviderFrame> shown =
+            AskUntil(provider, c.targetUs, [](const ProviderFrame&) { return true; });
         ASSERT_TRUE(shown) << provider.debugString();
         // The first frame handed out is the asked one: nothing of other times comes before it.
         EXPECT_NEAR(static_cast<double>(shown->ptsUs), expectedUs, 1.0) << provider.debugString();
         EXPECT_LE(provider.picturesUploaded(), 3);
         EXPECT_LE(provider.picturesDecoded(), c.mostDecoded);
 
-        const std::vector<unsigned char> reference = orvelle::testing::Nv12DecodedByFfmpeg(c.path, c.expectedIndex);
-        const std::vector<uint8_t> rgba = orvelle::testing::ReadTextureRgba(shown->texture, shown->width, shown->height);
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(160 * 120 * 4));
-        ASSERT_GE(reference.size(), static_cast<std::size_t>(160 * 120));
-        int differing = 0;
-        for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
-            differing += rgba[i * 4] != reference[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0);
+        ExpectPicture(*shown, c.path, c.expectedIndex);
         provider.shutdown();
         provider.releaseTextures();
     }
 }
 
+// One provider sent back and forth inside the same group of pictures while the clock stands. The
+// frame of the time asked before may stay until the new one is decoded; then the picture of the
+// new time comes, exactly.
+TEST_F(FlatProviderLongGopTest, PausedSeeksBackAndForthInALongGroupOfPicturesShowTheAskedPictures) {
+    const std::string& path = LongGopClips::get().bPictures;
+    FlatSourceReaderProvider provider("s1", path, 0, 30.0, nullptr);
+    provider.setPlaying(false);
+    // Deep in, back, far ahead, a little further. Multiples of three: at 30 fps their times are
+    // whole microseconds.
+    for (const int index : {270, 90, 240, 243}) {
+        SCOPED_TRACE(index);
+        const int64_t targetUs = static_cast<int64_t>(index) * 1'000'000 / 30;
+        provider.prime(targetUs, 1'300'000, true);
+        const std::optional<ProviderFrame> shown = AskUntil(
+            provider, targetUs, [targetUs](const ProviderFrame& frame) { return std::abs(frame.ptsUs - targetUs) <= 1; });
+        ASSERT_TRUE(shown) << provider.debugString();
+        ExpectPicture(*shown, path, index);
+    }
+    provider.shutdown();
+    provider.releaseTextures();
+}
+
 }  // namespace
